The discovery test against an old daemon stops at the point where the daemon leaves the bus. It shows that a forged removal from another connection is ignored, but not that the same removal from the daemon itself takes the peer away, so the forged case would also pass if removals had no effect at all. Nor does it check that a returning daemon is used again. Please extend the test so that the daemon comes back and the peer is found again, then is withdrawn by the daemon, then offered once more.

The fake daemon sends a browser signal in one place only. ServiceBrowserNew builds a targeted ItemNew for the caller, sends it, and returns the browser path. After that the fake has no means of sending another signal about the service. The test therefore ends once the daemon's name is unregistered, the state is NoDaemon, and changes holds two entries, the last of them empty.

This leaves the forged removal weaker than it looks. The connection called other sends remove, the test waits 200 ms, and peers() must still hold kueche. That result is right if discovery rejects the signal because of its sender. It is equally right if discovery drops every ItemRemove, or if the arguments in the test do not match the service. Only a removal with the same content from the real owner of the name, which does take effect, tells these cases apart.

The second gap is the return of the daemon. AvahiServiceDiscovery promises that a daemon that starts later is used from then on, and that one that ends takes its peers with it. The test covers the second half of that promise. The first half matters to a user whose daemon is restarted while the program runs: the search should go on without another call to browse().

I give the fake a small public function, sendAgain, that takes the signal's name and sends it to the client with the arguments of the first sighting. ServiceBrowserNew stores those arguments and the caller's unique name just before it sends the item. Reusing the stored arguments means that a removal names exactly the interface, protocol, name, type and domain that the client was told of, and the service is not spelled out a second time. The function belongs above the public slots section, because the object is exported with ExportAllSlots and a slot there would become a D-Bus method that no daemon has.

Building the genuine removal in the test body, as is done for the forged one, would also work, but the test would then need the client's unique name, which only the fake learns from message().service(). An untargeted signal on daemonBus would avoid that, yet the fake already addresses its sighting to the caller, and I want later signals to travel the same way. sendAgain must not call message() itself, since the test calls it directly and there is no D-Bus call in progress at that moment. That is why the caller's name has to be kept in a member.

I put the new steps after the daemon's end, so the existing expectations keep their values. Today changes goes from one entry with kueche to two entries, the second empty, and the test is over. With the new steps, registering org.freedesktop.Avahi again brings a third entry with kueche, ItemRemove from the daemon brings a fourth that is empty, and ItemNew brings a fifth with kueche. After the wait that follows the forged signal I also compare changes.size() with 1, so that a peer that vanished and came back during the 200 ms would be noticed.

Each new step depends on the event loop, so the count is awaited with QTRY_COMPARE and the content is compared once the count is right. The state after the return is awaited too, because I do not want to fix the order in which Running and the first peers arrive. I do not count calls to ServiceBrowserNew either: how often discovery asks for a browser is its own affair, and the test should pin down what a receiver of the peer list sees.

The last sighting deserves its own check because the service has been removed by then. Discovery has to resolve it anew, and the resulting peer must equal kueche in every field, including address, port and attributes. The test then disconnects both named connections as before, now with a peer still present. That is probably harmless, since changes is declared before discovery and so outlives it.

@@ -52,6 +52,15 @@
 public:
     explicit OldAvahi(const QDBusConnection& bus) : bus_(bus) {}
 
+    // Sends the client that browses another signal, "ItemNew" or "ItemRemove", about the service
+    // it was told of. Not a slot: it must not be exported with the daemon's methods.
+    void sendAgain(const QString& member)
+    {
+        QDBusMessage again = QDBusMessage::createTargetedSignal(client_, kBrowserPath, kBrowser, member);
+        again.setArguments(sighting_);
+        bus_.send(again);
+    }
+
 public slots:
     int GetState() { return 2; }
     QString GetHostNameFqdn() { return "wohnzimmer.local"; }
@@ -61,6 +70,8 @@
     {
         QDBusMessage item = QDBusMessage::createTargetedSignal(message().service(), kBrowserPath, kBrowser, "ItemNew");
         item << 2 << 0 << "Mirovell Empfänger auf kueche" << type << "local" << 0u;
+        client_ = message().service();
+        sighting_ = item.arguments();
         bus_.send(item);
         return QDBusObjectPath(kBrowserPath);
     }
@@ -75,6 +86,8 @@
 
 private:
     QDBusConnection bus_;
+    QString client_;         // unique name of the connection that browses
+    QVariantList sighting_;  // what the first ItemNew said of the service
 };
 
 }  // namespace
@@ -166,12 +179,33 @@
         QVERIFY(other.send(remove));
         QTest::qWait(200);
         QCOMPARE(discovery.peers(), QList<DiscoveredPeer>{kueche});
+        QCOMPARE(changes.size(), 1);  // from the daemon itself the same signal counts, see below
 
         // the daemon ends: what it found goes with it
         QVERIFY(daemonBus.unregisterService("org.freedesktop.Avahi"));
         QTRY_COMPARE(discovery.state(), AvahiServiceDiscovery::State::NoDaemon);
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes.last(), QList<DiscoveredPeer>{});
+
+        // the daemon comes back: the search goes on without another browse()
+        QVERIFY(daemonBus.registerService("org.freedesktop.Avahi"));
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(changes.last(), QList<DiscoveredPeer>{kueche});
+        QTRY_COMPARE(discovery.state(), AvahiServiceDiscovery::State::Running);
+
+        // The daemon itself takes the service away, with the signal that was forged above. This
+        // shows that the forged one was ignored for its sender, not for what it said.
+        daemon.sendAgain("ItemRemove");
+        QTRY_COMPARE(changes.size(), 4);
+        QCOMPARE(changes.last(), QList<DiscoveredPeer>{});
+        QVERIFY(discovery.peers().isEmpty());
+
+        // and offers it once more: it is resolved anew, to the same peer
+        daemon.sendAgain("ItemNew");
+        QTRY_COMPARE(changes.size(), 5);
+        QCOMPARE(changes.last(), QList<DiscoveredPeer>{kueche});
+        QCOMPARE(discovery.state(), AvahiServiceDiscovery::State::Running);
+
         QDBusConnection::disconnectFromBus("old-avahi");
         QDBusConnection::disconnectFromBus("other");
     }
